The sync stress tests spend avoidable work on bookkeeping in their hottest loops. The bounded queue counts waits and timeouts with atomic operations even though it already holds its mutex, and the waiters racing timeouts update shared result totals on each round while holding the contended mutex. Make this counting cheaper, with every check, round count and final total kept as strict as today.

Both hot loops pay for synchronisation that they do not need. In `bounded_queue`, `count` increments the atomic `waits`, and `timeouts` too when the code is `KIV_EBUSY`. It is called on the result of `mixed_wait`, which returns with the queue's mutex held, so the mutex already serialises the counters. In the deadline race, each waiter classifies `code` and bumps one of the shared atomics `woken`, `timed_out` or `other` before it calls `kiv_mutex_unlock`. The other waiters need that same mutex to return from their own waits, so the classification and a contended atomic operation lengthen the section that everyone queues for.

For the queue, plain `std::int64_t` fields guarded by the mutex are enough. The test reads `q.waits` only after it has joined the threads, so that read needs no atomic either. For the race I prefer tallies local to each waiter, added to the shared totals once when its rounds are over. Plain shared integers under the mutex would also drop the atomic cost, but they would keep the counting inside the critical section and the cache line moving between threads. `code` is a local variable, so its classification can safely follow the unlock.

The overlap check must not get the same treatment. `inside++`, the test and `--inside` exist to catch a wait that returns without the mutex. If `overlaps` became a local count, the compiler would be free to see that `inside` ends where it began and drop both stores, and the check could then never fail. Leaving `++overlaps` on the shared atomic costs nothing in a healthy run, because that branch is not taken. Those three statements therefore stay exactly as they are, under the mutex.

Take a waiter that runs 300 rounds, of which 100 return 0 and 200 return 16, which is `KIV_EBUSY`. Today it performs 300 atomic increments with the mutex held: 100 on `woken` and 200 on `timed_out`. With local tallies it performs three atomic additions after its last round, of 100, 200 and 0, and none of them under the mutex. The totals are the same. In the queue, a wait that returns 16 costs two atomic increments today and two ordinary ones afterwards, and a code that is neither 0 nor 16 still fails the `EXPECT_EQ` in `count`.

The additions have to come before `++waiters_done`, so that a waiter counted as done has already delivered its results. `watch.round()` stays in every round, because the stall watch depends on seeing each one complete; it remains one shared atomic operation per round, outside the mutex. No new case is needed: the existing expectations on the totals already pin the outcome, since a lost or doubled tally would break their sum. I expect less time under the mutex, but how much the whole run gains still has to be measured.

@@ -61,8 +61,9 @@
     int taken = 0;         // guarded by mutex
     int total = 0;
     std::vector<int> seen; // guarded by mutex: times each item was taken
-    std::atomic<std::int64_t> waits{0};
-    std::atomic<std::int64_t> timeouts{0};
+    // Both guarded by mutex: count is called with it held.
+    std::int64_t waits = 0;
+    std::int64_t timeouts = 0;
 
     void count(std::int32_t code)
     {
@@ -148,7 +149,7 @@
     for (int times : q.seen)
         wrong += times != 1 ? 1 : 0;
     EXPECT_EQ(wrong, 0) << "items not taken exactly once";
-    EXPECT_GT(q.waits.load(), 0) << "the queue never filled or emptied";
+    EXPECT_GT(q.waits, 0) << "the queue never filled or emptied";
     EXPECT_EQ(peek(&q.not_full).waiters, 0);
     EXPECT_EQ(peek(&q.not_empty).waiters, 0);
     kiv_cond_destroy(&q.not_empty);
@@ -216,25 +217,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < waiter_count; ++t)
         threads.emplace_back([&, t] {
+            // This thread's results, added to the shared totals once at its
+            // end, so that counting a round touches nothing shared.
+            std::int64_t my_woken = 0;
+            std::int64_t my_timed_out = 0;
+            std::int64_t my_other = 0;
             for (int i = 0; i < rounds; ++i) {
                 kiv_mutex_lock(&mutex);
                 std::int32_t code = kiv_cond_timedwait(&cond, &mutex, static_cast<std::uint32_t>((i + t) % 3));
+                // overlaps stays shared: with a local count the compiler
+                // could drop both writes to inside, and the check with them.
                 if (inside++ != 0)
                     ++overlaps;
                 --inside;
+                kiv_mutex_unlock(&mutex);
                 if (code == 0)
-                    ++woken;
+                    ++my_woken;
                 else if (code == KIV_EBUSY)
-                    ++timed_out;
+                    ++my_timed_out;
                 else
-                    ++other;
-                kiv_mutex_unlock(&mutex);
+                    ++my_other;
                 watch.round();
                 // Work outside the mutex now and then: a broadcast chain
                 // ends only when, for a moment, nobody is waiting.
                 if (i % 4 == 0)
                     std::this_thread::yield();
             }
+            woken += my_woken;
+            timed_out += my_timed_out;
+            other += my_other;
             ++waiters_done;
         });
     for (int t = 0; t < waker_count; ++t)
